Saving a table file puts a newly made file in the old one's place, and that new file does not take over what the user set on the old one. A hidden file becomes visible after a save, and the creation date can turn into the date of the save. A save should change the content but keep the hidden, system and not-content-indexed attributes and the creation time. A file system that cannot store them must not make the save fail.

A save here never rewrites the file. The content goes into a temporary, and Commit puts that temporary in the file's place. The present lines of Commit check that a save has begun and then go straight to fflush and _commit, so only the content is taken care of. The temporary is a separate file with its own attributes and creation time, and nothing at this point copies them from the file that is about to disappear. The table code saves through Begin, Append and Commit, so an ordinary save of a hidden table file probably makes it visible.

The right moment is the start of Commit, before the flush. m_stream is then still the open on the old file, so GetFileInformationByHandleEx can read its FILE_BASIC_INFO, and m_temp is a writable stream that can receive it through SetFileInformationByHandle. Because _commit comes afterwards, it covers the attributes along with the content. I considered calling SetFileAttributes on the path after the rename, but the file would then be visible for a moment, and a kill in between would leave it that way. Reading at Commit rather than at Open also picks up an attribute that somebody changes while the file is held.

Not every attribute should be copied. I take HIDDEN, SYSTEM and NOT_CONTENT_INDEXED. READONLY stays out because DeleteFileA refuses a read-only file, and a temporary must remain removable when a later step fails. ARCHIVE is always set, since the content is new and a backup should pick it up. Take an old file with 0x22, hidden plus archive. Today the temporary probably carries just 0x20, so the saved file is visible. With the change the value is 0x20 | (0x22 & 0x2006), which is 0x22. An old value of 0x21, read-only plus archive, gives 0x20, so the read-only bit is not carried over.

For the times I fill in only CreationTime. The other time fields stay zero, which tells Windows to leave them alone, so the last write time remains that of the save. NTFS may already give a reused name its old creation time for a short while, but that is a courtesy of one file system and can be switched off, so I prefer to set it explicitly. When m_stream is null there is no old file to read from, and the temporary keeps what it has. If reading or setting the information fails, the save goes on, because losing a hidden flag is a smaller harm than refusing to store the user's data.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on a file, open it for Update, save it and check that the attribute is still there and the new content is in place. A second case should give the file an old creation time and compare it after the save. It is also worth checking that a Replace of a missing file still commits, since that is the path with no stream.

@@ -224,6 +224,7 @@
             m_failure = "no save begun";
             return false;
         }
+        CarryAttributes();  // before the flush, so that they reach the disk with the content
         if (std::fflush(m_temp) != 0 || _commit(_fileno(m_temp)) != 0) {
             m_failure = std::string("cannot write beside the file: ") + std::strerror(errno);
             DropTemp();
@@ -277,6 +278,34 @@
     }
 
 private:
+    // Gives the temporary the creation time of the file it will replace and the
+    // attributes a user sets on it, so that a hidden file stays hidden when saved.
+    // READONLY is not carried: DeleteFileA refuses such a file, and the temporary must
+    // stay removable. ARCHIVE is always set, for the content is new to any backup.
+    // Where the file system cannot do this the save goes on without it.
+    void CarryAttributes()
+    {
+        constexpr DWORD kCarried =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        if (!m_stream) {
+            return;  // no old file to take them from
+        }
+        FILE_BASIC_INFO old = {};
+        if (!GetFileInformationByHandleEx(HandleOf(m_stream), FileBasicInfo, &old, sizeof old)) {
+            return;
+        }
+        FILE_BASIC_INFO carried = {};  // a time left zero is not changed
+        carried.CreationTime = old.CreationTime;
+        carried.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & kCarried);
+        SetFileInformationByHandle(HandleOf(m_temp), FileBasicInfo, &carried, sizeof carried);
+    }
+
+    // The system's handle under a stream, which still owns it.
+    static HANDLE HandleOf(std::FILE* stream)
+    {
+        return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    }
+
     // Renames the temporary onto the file. With POSIX semantics this replaces the file
     // in one step even while it is open. Where the system lacks them (before Windows 10
     // 1809, network shares and other file systems, wine) a file that is open cannot be
